The loops that wait for the send queue, for a busy socket and for a hangup carry their wait lengths as bare numbers. These are repeated in the code and the comments, in milliseconds in one place and microseconds in another, so a partial change would silently break a time limit. The comment on the TLS retry also promises a wait that need not happen after WANT_READ. Please have each of these lengths stated once, with its unit and purpose, and have the comments describe what the loops really do. Timing and results must stay as they are for callers.

The waiting code works, but it is awkward to read and risky to tune. In waitUntilSent() the number 5 appears three times: in the comment, as the step of the for loop and as the timeout of ::poll(). The step and the timeout have to agree, because waited does not measure time and only adds up the pauses the loop believes it made. Nothing in the code says that the two belong together.

The consequence is easy to work out. The reply delivery code calls waitUntilSent() with maxMs 500 before it resets a connection. Today that gives at most 100 checks with a 5 ms pause after each, so about 500 ms. If someone raised only the ::poll() timeout to 10, the loop would still make 100 rounds and could hold the thread for about a second, although the caller asked for half of that.

The other two loops have milder forms of the same problem. writeRaw() builds the same pollfd for POLLOUT and polls it for 100 ms in both its TLS branch and its plain branch. waitForHangup() sleeps with usleep(50 * 1000) when fd is negative and polls for 50 ms otherwise. Those are the same interval, written in two units through two calls, and a reader has to convert one to see that they match.

I will therefore give the three intervals names in the anonymous namespace: sendQueueCheckMs, writableWaitMs and hangupCheckMs. The unit is part of each name, and a short comment says what the interval is for. I prefer three constants to one shared value because the waits serve different purposes and have different lengths today. The hangup interval also needs a remark that the header quotes it, since the declaration of waitForHangup() tells callers that it checks every 50 ms.

Names alone would leave the duplicated polls in place, so two small helpers go beside them. waitUntilWritable() holds the POLLOUT poll that both branches of writeRaw() need. pauseFor() is the plain sleep, done with ::poll() on no descriptors as waitUntilSent() already does it, and it replaces usleep() in waitForHangup(). Both kinds of sleep can end early on a signal. That is harmless there, because the loop just calls stopping() again. Making the intervals parameters would add choices that no caller needs.

The comments need care as well. The one in the TLS branch says that after WANT_WRITE or WANT_READ the loop waits up to 100 ms. The poll asks only for POLLOUT, however, so after WANT_READ on a socket that can already take bytes it returns at once. I will make the comment say so and leave the poll as it is, because waiting for a different event would change how the write behaves, and this work is about wording and structure. In waitUntilSent() the example of about 20 checks for maxMs 100 becomes a rule that follows from the constant.

Two inputs show that the results hold. With maxMs 12 and a queue that never drains, waited takes the values 0, 5 and 10 under the present lines, which gives three checks and three pauses, or about 15 ms. With sendQueueCheckMs equal to 5 the sequence is identical, and it matches the new wording of 12 divided by 5, rounded up. With fd -1, waitForHangup() sleeps 50,000 microseconds per round today and will sleep 50 milliseconds per round afterwards, still ending only when stopping() returns true.

No new behaviour needs a test, but a few checks would guard the existing one. waitForHangup() with fd -1 should return once stopping() turns true. waitUntilSent() should come back promptly on an empty queue, and close to its limit when the peer stops reading. writeRaw() should deliver a payload larger than the socket buffer in full to a slow reader, since that takes it through the shared wait. Any time bounds should be generous, because poll() may wake late on a busy machine.

@@ -29,6 +29,26 @@
 namespace SimSocket {
 
 namespace {
+
+// How long waitUntilSent() pauses between two looks at the send queue.
+constexpr int sendQueueCheckMs = 5;
+
+// The longest writeRaw() waits for a busy socket before it tries the write again.
+constexpr int writableWaitMs = 100;
+
+// How long waitForHangup() waits between two calls of stopping(). The header quotes this figure.
+constexpr int hangupCheckMs = 50;
+
+// Sleeps for ms milliseconds, or less when a signal arrives.
+void pauseFor(int ms) {
+    ::poll(nullptr, 0, ms);
+}
+
+// Returns once fd can take more bytes or has failed, or when writableWaitMs have passed.
+void waitUntilWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, writableWaitMs);
+}
 
 // The address is copied into its family's struct rather than cast, and the port is converted from
 // network order. Any other family, such as a Unix socket, gives -1, which makes portsOf() fail.
@@ -124,13 +144,14 @@
 void waitUntilSent(int fd, int maxMs) {
     if (fd < 0)
         return;
-    // The queue is checked every 5 ms, so maxMs 100 gives about 20 checks. A failing ioctl is
-    // taken as nothing left to wait for.
-    for (int waited = 0; waited < maxMs; waited += 5) {
+    // The queue is checked before each pause, at most maxMs / sendQueueCheckMs times, rounded up.
+    // waited adds up the pauses and does not read a clock, so maxMs is kept only roughly. A
+    // failing ioctl is taken as nothing left to wait for.
+    for (int waited = 0; waited < maxMs; waited += sendQueueCheckMs) {
         int unsent = 0;
         if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent == 0)
             return;
-        ::poll(nullptr, 0, 5);
+        pauseFor(sendQueueCheckMs);
     }
 }
 
@@ -164,12 +185,12 @@
                 continue;
             }
             const int error = SSL_get_error(ssl, n);
-            // WANT_WRITE and WANT_READ mean the socket was not ready yet, so the loop waits up to
-            // 100 ms and tries again. Any other error counts as the peer being gone.
+            // WANT_WRITE and WANT_READ mean the socket was not ready yet, so the write is tried
+            // again after a wait. The wait is for writing in both cases, so after WANT_READ it can
+            // end at once. Any other error counts as the peer being gone.
             if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            waitUntilWritable(fd);
         } else {
             // MSG_NOSIGNAL makes a vanished peer give an error instead of SIGPIPE, which would end
             // the process.
@@ -179,8 +200,7 @@
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
+                waitUntilWritable(fd);
                 continue;
             }
             return false;
@@ -194,14 +214,14 @@
         if (fd < 0) {
             // Without a descriptor the loop only sleeps, so it ends only when stopping() says
             // true.
-            usleep(50 * 1000);
+            pauseFor(hangupCheckMs);
             continue;
         }
         // POLLRDHUP reports that the peer shut down its writing side. POLLHUP, POLLERR and
         // POLLNVAL are reported even when not asked for. EINTR keeps the loop going, and any other
         // poll error ends it.
         pollfd p{fd, short(POLLRDHUP), 0};
-        const int n = poll(&p, 1, 50);
+        const int n = poll(&p, 1, hangupCheckMs);
         if (n < 0 && errno != EINTR)
             return;
         if (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
